When an AAC packet cannot be decoded, or decodes to a different channel count than the track has, its place in the track is filled with plain silence. The sound before it stops dead and the sound after it returns at full level, so a single damaged packet is heard as two clicks around the gap. Make such a gap start and end smoothly: the sound should fade out briefly as the gap begins and fade back in once packets decode again. The track's length and timing must not move, and tracks without damaged packets must sound exactly as they do today.

decodeNext gives every packet a slot of frameLength_ frames in pending_, fills the slot with zeros, and then overwrites the zeros with decoded samples. When decodePacket returns nullptr, when info.channels differs from fileChannels_, or when info.samples is 0, it returns early and the zeros stay. That keeps the clock right, because a bad packet still takes up its own time. It does nothing about the edges of the hole, though, and the edges are what a listener notices.

Take a mono track with a frameLength_ of 1024 whose sound sits at 0.5 around packet 2, let packet 2 be damaged, and count frames from the start of packet 1. Today frame 1023 is 0.5 and frame 1024 is 0.0, then frame 2047 is 0.0 and frame 2048 is 0.5 again. Both are steps of half of full scale within one sample. A step like that is a broadband click, often more unpleasant than the missing 1024 frames themselves.

The early return also merges two different situations. A packet that fails is a loss. A packet that decodes without an error but gives no samples is normal: the first packet after a fresh decoder start only fills the overlap. If I faded after every empty slot, the packet following that first one would be ramped on perfectly healthy files, which would change how they start. So the cases have to be told apart before anything is faded.

I therefore want the filling of the slot to report one of three results: sound, nothing, or lost. A null pointer from decodePacket is lost. Zero samples without an error is nothing, and I check that before the channel count, so an empty packet is never called lost because of what info.channels holds. A packet that has samples but in another number of channels is lost, since its samples are not used and the hole it leaves is the same as for a damaged one.

The fade back in is simple, because the samples exist. If the packet before was lost and this one gives sound, the first frames of its slot are multiplied by a rising ramp. This needs only one flag, carried from one call of decodeNext to the next.

The fade out is harder, because by the time a packet turns out to be lost, the previous slot has probably been handed to the caller already. Ramping down the end of the previous packet would mean decoding one packet ahead and holding a slot back, which complicates both reading and seeking. Instead, the fade can live inside the lost slot. The last frames of the previous slot are kept, and on a loss they are played backwards under a falling ramp. Reversal matters here: the first frame of the gap then repeats the last frame before it, so the waveform joins up without a step.

I considered repeating the whole previous packet, as some concealment schemes do. A repeated block of music over a full slot is easily heard as a stutter, and its start does not meet its own end, so it would bring a step of its own. A short reversed tail followed by silence is more modest, and it only claims to remove the click.

For the length I take 256 frames, which is about 6 ms at 44.1 kHz: long enough to soften the edge, short enough not to sound like invented music. It is capped at half of frameLength_, so the fade always fits in the slot. The cap has a second use. The fade out occupies the first half of a lost slot at most, so the last frames of that slot are zeros. When another lost packet follows, the tail kept from the first one is silent, and the second slot stays silent without any special case.

The ramp for frame f of n is (f + 1) / (n + 1) going up, and one minus that going down. With n at 256, the example now gives 0.5 * 256 / 257, about 0.498, at frame 1024, and about 0.0019 at frame 1279, and zeros from 1280 to 2047. Frame 2048 is then about 0.0019, frame 2303 about 0.498, and frame 2304 is the plain 0.5. The largest step anywhere around the gap is 0.5 / 257, instead of 0.5.

The order inside decodeNext matters. The tail has to be copied before pending_ is overwritten and before pendingStart_ moves on, because a negative pendingStart_ is the sign that pending_ holds nothing relevant. After a seek, pending_ may still contain samples from the old position, and fading those into a lost packet at the new position would be plainly wrong. In that case the kept tail is filled with zeros, so a loss right after a fresh start remains silent.

The loss flag needs the same care. seek already sets pendingStart_ to -1 and picks an earlier packet to start from, so it is the right place to clear the flag. Otherwise a loss heard before the seek would still be flagged when the first packet after it is decoded. Since the packets ahead of the target run through decodeNext as well, a loss directly before the target sets the flag again, and the target's packet fades in as it does in straight playback.

The tail is taken from pending_ after mixing and limiting, so it is in output channels and already within [-1, 1]. Both ramps stay below 1, so neither fade can push a sample out of that range, and limitSamples does not have to run again. Working on output channels also means the downmix, the mono case and the plain copy all share the same fading code.

Length and position do not depend on any of this. Each packet still gets a slot of the same size at the same start, and the fades only change values inside it. On a track where no packet is lost, neither fade runs and the samples are the ones written today. The price there is copying at most 256 frames per packet, which is negligible next to decoding.

A test should take a track with a steady tone, overwrite one packet in the middle so that the decoder rejects it, and compare with the intact file. The frame count should be equal, the step at each edge of the gap should be small, and the later part of the slot should be zero. Two damaged packets in a row should leave the second slot fully silent. A further check should read an undamaged file and find the start of the track without any ramp, since that is where confusing an empty first packet with a lost one would show.

@@ -25,6 +25,14 @@
 constexpr size_t kSbrPreroll = 4;
 // Packets tried at open for the first decoded sound.
 constexpr size_t kProbePackets = 8;
+// Frames the sound takes to fade out into a lost packet's slot and to fade back in after it: a
+// hard edge on either side would click.
+constexpr size_t kFadeFrames = 256;
+
+// The rising ramp of a fade over `frames` frames; a fade out takes what it leaves of 1.
+float fadeInGain(size_t frame, size_t frames) {
+    return float(frame + 1) / float(frames + 1);
+}
 
 Speaker speakerOf(unsigned char position) {
     switch (position) {
@@ -76,8 +84,22 @@
 
   private:
     bool startDecoder();
-    // Decodes the next packet into pending_; the slot it fills is silent when it gives nothing.
+    // What a packet gave for its slot.
+    enum class PacketResult {
+        Sound,
+        Nothing, // no fault: the first packet of a fresh decoder only fills its overlap
+        Lost,    // damaged, unreadable or in another number of channels
+    };
+
+    // Decodes the next packet into pending_. The slot is silent when the packet gives nothing;
+    // when it is lost, the sound before it fades out into the slot, and the next sound fades in.
     void decodeNext();
+    // Writes the packet's sound over the silence in pending_, which stays unless it gives Sound.
+    PacketResult fillPending(size_t index);
+    // Keeps the last frames of pending_ in tail_ before the next packet takes its place.
+    void keepTail();
+    void fadeOutTail();
+    void fadeIn();
     const float* decodePacket(size_t index, NeAACDecFrameInfo& info);
     bool probe(NeAACDecFrameInfo& info);
 
@@ -96,6 +118,9 @@
     std::vector<uint8_t> packet_;
     std::vector<float> pending_; // one packet's frames, at pendingStart_ on the packets' clock
     int64_t pendingStart_ = -1;
+    size_t fadeFrames_ = 0;     // at most half a packet, so a lost slot always ends silent
+    std::vector<float> tail_;   // the last fadeFrames_ frames of the slot before pending_
+    bool previousLost_ = false; // the packet before the next one was lost
     size_t nextPacket_ = 0;
     int64_t position_ = 0; // the next frame to hand out, on the packets' clock
 };
@@ -162,6 +187,7 @@
     frameLength_ = int64_t(info.samples) / fileChannels_;
     if (frameLength_ <= 0)
         return false;
+    fadeFrames_ = std::min(kFadeFrames, size_t(frameLength_) / 2);
     if (info.sbr != NO_SBR)
         preroll_ = kSbrPreroll;
 
@@ -222,14 +248,57 @@
     return seek(0);
 }
 
+void AacSource::keepTail() {
+    const size_t samples = fadeFrames_ * size_t(outChannels_);
+    if (pendingStart_ < 0) // after a seek pending_ is from elsewhere in the track
+        tail_.assign(samples, 0.0f);
+    else
+        tail_.assign(pending_.end() - std::ptrdiff_t(samples), pending_.end());
+}
+
+// The tail is played backwards: its first frame is then the last one heard, and the sound goes
+// on from there without a step.
+void AacSource::fadeOutTail() {
+    const size_t channels = size_t(outChannels_);
+    for (size_t f = 0; f < fadeFrames_; ++f) {
+        const float gain = 1.0f - fadeInGain(f, fadeFrames_);
+        const size_t from = (fadeFrames_ - 1 - f) * channels;
+        for (size_t c = 0; c < channels; ++c)
+            pending_[f * channels + c] = gain * tail_[from + c];
+    }
+}
+
+void AacSource::fadeIn() {
+    const size_t channels = size_t(outChannels_);
+    for (size_t f = 0; f < fadeFrames_; ++f) {
+        const float gain = fadeInGain(f, fadeFrames_);
+        for (size_t c = 0; c < channels; ++c)
+            pending_[f * channels + c] *= gain;
+    }
+}
+
 void AacSource::decodeNext() {
     const size_t index = nextPacket_++;
+    keepTail();
     pendingStart_ = int64_t(index) * frameLength_;
     pending_.assign(size_t(frameLength_) * size_t(outChannels_), 0.0f);
+    const PacketResult result = fillPending(index);
+    if (result == PacketResult::Lost)
+        fadeOutTail();
+    else if (result == PacketResult::Sound && previousLost_)
+        fadeIn();
+    previousLost_ = result == PacketResult::Lost;
+}
+
+AacSource::PacketResult AacSource::fillPending(size_t index) {
     NeAACDecFrameInfo info{};
     const float* decoded = decodePacket(index, info);
-    if (!decoded || info.channels != fileChannels_ || info.samples == 0)
-        return;
+    if (!decoded)
+        return PacketResult::Lost;
+    if (info.samples == 0)
+        return PacketResult::Nothing;
+    if (info.channels != fileChannels_)
+        return PacketResult::Lost;
     const size_t frames =
         std::min<size_t>(info.samples / size_t(fileChannels_), size_t(frameLength_));
     if (downmix_) {
@@ -241,6 +310,7 @@
         std::copy_n(decoded, frames * size_t(outChannels_), pending_.begin());
     }
     limitSamples(pending_.data(), frames * size_t(outChannels_));
+    return PacketResult::Sound;
 }
 
 size_t AacSource::read(float* out, size_t maxFrames) {
@@ -273,6 +343,7 @@
     if (!startDecoder())
         return false;
     nextPacket_ = packet > preroll_ ? packet - preroll_ : 0;
+    previousLost_ = false;
     pendingStart_ = -1;
     position_ = target;
     return true;
